The trust-list tests check that a change to a file keeps the lines that were read, but not what the new line looks like in the file. A list saved as UTF-16 or UTF-8 with a byte order mark could gain a line in the wrong encoding unnoticed. Pin down the exact bytes after adding an entry, after a refused one, and after taking the entry out again.

The opening comment describes `KvrText` only as keeping raw lines so that an edit can be checked against what was read. The comment above the `keepsLines` table says the same: a change counts as good when every line read is still there, byte for byte and in order, except those taken out. That question is about the old lines. It does not cover the line that was just added, so a new line in the wrong encoding could pass a check of this sort.

This matters because `KvrText` promises to handle UTF-16LE and UTF-16BE after their byte order marks, UTF-8 after its own, and otherwise the system encoding. It also promises that `insertEntry` ends the new line with CR LF and leaves everything else alone. Take a UTF-16LE file that holds `a`, CR LF and `b`, which is 10 bytes with its mark. Adding é before `b` should add six bytes: `e9 00 0d 00 0a 00`. If the line went in as single bytes instead, both old lines would still be intact and only the new one would be broken.

I could extend the `keepsLines` table, but it yields a yes or no and builds some rows on a text that differs from the one read. Expected bytes would blur that purpose. A separate table with the file as read, the entry and the file as written states the promise directly. I write the bytes with `QByteArrayLiteral`, because UTF-16 text contains NUL bytes and the literal's full length has to count. I also compare plain bytes and text rather than the `Encoding` value, since a wrongly detected encoding would show up there anyway.

There are four rows, one per encoding. The three files with a mark take é, which is `c3 a9` in UTF-8, `e9 00` in UTF-16LE and `00 e9` in UTF-16BE. The file without a mark takes a plain `x`, because whether é can be written there depends on the machine's code page. The UTF-8 row and the system row use lone LF and lone CR line ends, so the test also notices if old line ends are normalised. For the system row, `a\nb\rc` becomes `a\nx\r\nb\rc`.

Each row first tries an entry that contains a line end. No line can hold it, so `insertEntry` must return false and the bytes must equal those read. Then the real entry goes in before line 1. I check that line's text, that the second entry read from the whole text is the new one, that `keepsLinesOf` still holds, and the exact bytes. Finally, `removeLine(1)` must bring back the original bytes, mark included. These expectations follow from what `KvrText` documents, so I expect no production code to change. The opening comment should mention the new subject as well.

@@ -2,7 +2,8 @@
  * Tests the trust-list text format. ReadKvr splits text into entries at line ends and commas, with
  * trimming and quoting; FormatKvr writes entries back, one per CR LF line, and fails if any entry
  * cannot be written. KvrCanHold and KvrAcceptsNewEntry judge single entries, and KvrText keeps a
- * file's raw lines so that an edit can be checked against what was read. A randomised round trip
+ * file's raw lines so that an edit can be checked against what was read, and writes a new line in
+ * the file's own encoding. A randomised round trip
  * checks that whatever is read is written back so that it reads the same.
  */
 #include "trusted/kvr_reader.h"
@@ -127,6 +128,43 @@
         }
     }
 
+    // An added line is written in the file's own encoding and ended by CR LF;
+    // all other bytes stay, the byte order mark and old line ends included.
+    // `written` is `read` with `entry` put before line 1.
+    void addsInFileEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("written");
+        const QString accented(QChar(0xE9));
+        QTest::newRow("system") << QByteArrayLiteral("a\nb\rc") << "x" << QByteArrayLiteral("a\nx\r\nb\rc");
+        QTest::newRow("UTF-8") << QByteArrayLiteral("\xef\xbb\xbf" "a\nb") << accented
+                               << QByteArrayLiteral("\xef\xbb\xbf" "a\n\xc3\xa9\r\nb");
+        QTest::newRow("UTF-16LE") << QByteArrayLiteral("\xff\xfe" "a\0\r\0\n\0b\0") << accented
+                                  << QByteArrayLiteral("\xff\xfe" "a\0\r\0\n\0\xe9\0\r\0\n\0b\0");
+        QTest::newRow("UTF-16BE") << QByteArrayLiteral("\xfe\xff" "\0a\0\r\0\n\0b") << accented
+                                  << QByteArrayLiteral("\xfe\xff" "\0a\0\r\0\n\0\xe9\0\r\0\n\0b");
+    }
+    void addsInFileEncoding()
+    {
+        QFETCH(QByteArray, read);
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, written);
+        KvrText text;
+        QVERIFY(text.parse(read));
+        const KvrText before = text;
+        // No line can hold a line end: refused, with nothing changed.
+        QVERIFY(!text.insertEntry(1, "a\nb"));
+        QCOMPARE(text.bytes(), read);
+        QVERIFY(text.insertEntry(1, entry));
+        QCOMPARE(text.line(1), entry);
+        QCOMPARE(ReadKvr(text.text()).value(1), entry);
+        QVERIFY(text.keepsLinesOf(before));
+        QCOMPARE(text.bytes(), written);
+        text.removeLine(1);
+        QCOMPARE(text.bytes(), read);
+    }
+
     // A change is written only when every line read is still there, byte
     // for byte and in order, but those it took out. `edits`: "+N entry"
     // puts a line before line N, "-N" takes line N out; `from` is what the
